The console's browser tests follow a notification only as it arrives and a dialog only as its second button is clicked. Nothing checks that the page follows an item that is updated or deleted, a dialog that the application cancels or destroys, the first button of a dialog, or the lock toggle once the device is unlocked again. Each test also leaves its notifications in the inbox for the next one. Please cover these cases in the browser, and let every test start with an empty inbox, so that a stale page is caught and tests stay independent.

These tests run one omdeviced and one page for the whole class, and the class comment says openly that what one test leaves on the device is still there in the next. notificationAppearsWithoutReload() posts "Parcel at the door" and never deletes it. That is harmless while few tests look at the inbox, but it becomes a trap as soon as more of them do, because pageShows() searches the text of a whole panel and cannot tell whose item it found.

The larger gap is in what is covered. The notification test proves that an item appears, and stops there. A page that only ever adds items to its inbox panel, and never replaces or drops one, passes that test. For a live view this is the most likely way to go wrong: the first state is right and later changes are lost.

The dialog test has a similar gap. It clicks 'button.choice:nth-of-type(2)' and expects buttonSelection() to be remove. If the console always answered with the last button, whatever was clicked, the test would still pass, since the dialog has two buttons and Delete is the last one. The keep button is made and appended, but it is never chosen.

Isolation comes first, because the new inbox tests rely on it. Qt Test calls cleanup() after each test function and each data row, so that is the natural place to empty the inbox. Notification::deleteAllFromInbox() removes every item of the application, and this process is the application that posts them. It does not wait for the service, so cleanup() then waits until the inbox panel reads "empty", the same text that initTestCase() waits for at the start. Without that wait, the next test could begin while the page still shows old items.

I considered restarting the device and the browser for each test. That would isolate more, including the lock state, but it would start two processes for every row and lose the point of a page that stays open while things change. Deleting by hand at the end of each test is the other option. It fails exactly when it is needed, because a failed QVERIFY returns from the test function before the last lines run, whereas cleanup() still runs.

The reload mark has to move as well. Today notificationAppearsWithoutReload() sets window.notReloaded itself and compares it at the end. The update and deletion tests need the same proof, so init() sets the mark before every test and a small notReloaded() helper reads it back. Setting it each time also means that a reload in one test does not make the following tests fail. The existing check keeps its strength: the expression is still window.notReloaded === true, and the test still fails if it is not true.

The helper has a second use. pageShows() turns any result that is not a boolean into false, so a negative check such as !pageShows(...) would also hold if the page were broken and the evaluation gave nothing. Checking notReloaded() after the negative checks in the new tests requires a positive true from the same page, so those tests cannot pass merely because the page has gone.

For the update I post "Parcel on its way" with the body "Arrives before noon". I then make a second Notification from the first one's key(), with the title "Parcel delayed" and the body "Arrives tomorrow". The class documents that another object with the same key updates the same item, which makes this a stricter check than calling notify() twice on one object. The inbox must come to show the new title and body, and the old title and body must be gone. A page that appended the update as a second item would show both titles, and the test would fail on the old one.

For the deletion I post two items, "Dentist on Friday" and "Battery is charged", and delete only the second. With a single item, a page that cleared its whole inbox on any deletion would pass. With two, the dentist item has to remain while the battery item goes. deleteFromInbox() does not wait either, so the disappearance is polled for up to 5000 ms, while the remaining item is checked at once afterwards.

The dialog test becomes data-driven, with a position column of 1 and 2. With position 2 the selector is 'button.choice:nth-of-type(2)' and the expected selection is remove, exactly as now. With position 1 the selector ends in nth-of-type(1) and the expected selection is keep. Under the present lines that second case does not exist at all. Both rows use the title "Delete all photos?", which is safe because the test already waits for the dialog to leave the page before it ends, so the second row cannot find the first row's dialog.

A dialog can also leave the screen without an answer. NotificationDialog offers two ways: cancel(), and destroying the object while it is up. Both are documented to emit nothing. I cover them as two rows of one test, holding the dialog in a std::unique_ptr so that the destroyed row can reset it. The page must drop "Install the update?" in both rows, and the finished spy must stay at 0. The spy keeps its own list of recorded signals, so reading its count after the dialog has been destroyed is sound.

The lock test checks home.lockState() after the second click, but not what the page then shows. A toggle stuck in its pressed look would go unnoticed. I wait until ariaPressed is no longer 'true', rather than comparing it with "false", because a page may clear the attribute instead of writing the word, and either one means not pressed. The expression yields a boolean in the page, so a failed evaluation reads as false and does not pass.

Two comments have to change with the behaviour. The class comment must no longer say that notifications carry over, and the one in initTestCase() should name the empty inbox as the state that cleanup() restores. The order of the tests then matters less, although the lock state is still shared: a lock test that fails halfway can leave the screen locked for the next one, and I leave that as it is.

What still has to be confirmed in a run is that the page returns to the word "empty" after the last item is deleted, and not just on its first state. It probably does, since the panel follows the device's state. If it did not, every test that posts something would fail in cleanup(), which would point straight at the cause.

@@ -35,8 +35,8 @@
 
 } // namespace
 
-// One omdeviced and one page serve every test in turn, so what one test leaves on the device, such
-// as its notifications, is still there in the next.
+// One omdeviced and one page serve every test in turn. cleanup() empties the inbox after each test,
+// so no test meets the notifications of another.
 class tst_ConsoleE2E : public QObject
 {
     Q_OBJECT
@@ -44,14 +44,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void notificationAppearsWithoutReload();
+    void notificationUpdateReplacesItem();
+    void notificationLeavesWhenDeleted();
+    void dialogAnsweredByClick_data();
     void dialogAnsweredByClick();
+    void dialogTakenAwayLeavesPage_data();
+    void dialogTakenAwayLeavesPage();
     void lockToggleReachesHomeScreen();
     void screenshot();
 
 private:
     bool pageShows(const QString &panel, const QString &text);
+    bool notReloaded();
 
     std::unique_ptr<DeviceProcess> m_device;
     std::unique_ptr<Chromium> m_browser;
@@ -87,7 +95,7 @@
         QStringLiteral("Live"), 10000);
     // Every panel has its first state before the tests act.
     QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("home"), QStringLiteral("Lock state")), 10000);
-    // The inbox starts out empty, which the notification tests build on.
+    // The inbox starts out empty, the state that cleanup() restores after each test.
     QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("inbox"), QStringLiteral("empty")), 10000);
 }
 
@@ -98,6 +106,20 @@
     // its result checked.
     if (m_device)
         QVERIFY(m_device->stop());
+}
+
+void tst_ConsoleE2E::init()
+{
+    // A mark that a reload would wipe out; notReloaded() looks for it.
+    m_browser->evaluate(QStringLiteral("window.notReloaded = true"));
+}
+
+void tst_ConsoleE2E::cleanup()
+{
+    // This also runs after a test that failed halfway, so its items do not reach the next test.
+    QCOMPARE(Notification::deleteAllFromInbox(), NotificationError::None);
+    // The deletion does not wait for the service, so the page tells when it is done.
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("inbox"), QStringLiteral("empty")), 5000);
 }
 
 bool tst_ConsoleE2E::pageShows(const QString &panel, const QString &text)
@@ -110,10 +132,15 @@
         .toBool();
 }
 
+bool tst_ConsoleE2E::notReloaded()
+{
+    // True only if the page answers and still has the mark that init() set. After a check that
+    // something is gone, this also proves that the page itself is still there.
+    return m_browser->evaluate(QStringLiteral("window.notReloaded === true")).toBool();
+}
+
 void tst_ConsoleE2E::notificationAppearsWithoutReload()
 {
-    // A mark that a reload would wipe out.
-    m_browser->evaluate(QStringLiteral("window.notReloaded = true"));
     Notification notification;
     notification.setTitle(QStringLiteral("Parcel at the door"));
     notification.setBody(QStringLiteral("Signed for by a neighbour"));
@@ -124,11 +151,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("inbox"), QStringLiteral("Parcel at the door")),
                              1000);
     QVERIFY(pageShows(QStringLiteral("inbox"), QStringLiteral("Signed for by a neighbour")));
-    QCOMPARE(m_browser->evaluate(QStringLiteral("window.notReloaded === true")).toBool(), true);
+    QVERIFY(notReloaded());
+}
+
+void tst_ConsoleE2E::notificationUpdateReplacesItem()
+{
+    Notification notification;
+    notification.setTitle(QStringLiteral("Parcel on its way"));
+    notification.setBody(QStringLiteral("Arrives before noon"));
+    QCOMPARE(notification.notify(), NotificationError::None);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("inbox"), QStringLiteral("Parcel on its way")),
+                             5000);
+
+    // Another object made with the same key stands for the same item.
+    Notification update(notification.key());
+    update.setTitle(QStringLiteral("Parcel delayed"));
+    update.setBody(QStringLiteral("Arrives tomorrow"));
+    QCOMPARE(update.notify(), NotificationError::None);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("inbox"), QStringLiteral("Parcel delayed")),
+                             5000);
+    QVERIFY(pageShows(QStringLiteral("inbox"), QStringLiteral("Arrives tomorrow")));
+    // The new text replaces the old one instead of standing next to it.
+    QTRY_VERIFY_WITH_TIMEOUT(!pageShows(QStringLiteral("inbox"), QStringLiteral("Parcel on its way")),
+                             5000);
+    QVERIFY(!pageShows(QStringLiteral("inbox"), QStringLiteral("Arrives before noon")));
+    QVERIFY(notReloaded());
+}
+
+void tst_ConsoleE2E::notificationLeavesWhenDeleted()
+{
+    Notification kept;
+    kept.setTitle(QStringLiteral("Dentist on Friday"));
+    QCOMPARE(kept.notify(), NotificationError::None);
+    Notification deleted;
+    deleted.setTitle(QStringLiteral("Battery is charged"));
+    QCOMPARE(deleted.notify(), NotificationError::None);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("inbox"), QStringLiteral("Dentist on Friday")),
+                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("inbox"), QStringLiteral("Battery is charged")),
+                             5000);
+
+    QCOMPARE(deleted.deleteFromInbox(), NotificationError::None);
+    QTRY_VERIFY_WITH_TIMEOUT(!pageShows(QStringLiteral("inbox"), QStringLiteral("Battery is charged")),
+                             5000);
+    // Only the deleted item goes.
+    QVERIFY(pageShows(QStringLiteral("inbox"), QStringLiteral("Dentist on Friday")));
+    QVERIFY(notReloaded());
+}
+
+void tst_ConsoleE2E::dialogAnsweredByClick_data()
+{
+    // Counted from 1, as nth-of-type() does.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first button") << 1;
+    QTest::newRow("second button") << 2;
 }
 
 void tst_ConsoleE2E::dialogAnsweredByClick()
 {
+    QFETCH(int, position);
     NotificationDialog dialog;
     dialog.setTitle(QStringLiteral("Delete all photos?"));
     dialog.setBody(QStringLiteral("This cannot be undone."));
@@ -141,20 +222,50 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("dialogs"), QStringLiteral("Delete all photos?")),
                              5000);
-    // Within the list item showing this title, the second button.choice is the "Delete" button,
-    // the second one appended.
+    // Within the list item showing this title, the button.choice elements stand in the order in
+    // which the buttons were appended: "Keep", then "Delete".
     QVERIFY(m_browser->click(QStringLiteral(
         "[...document.querySelectorAll('#dialogs li')]"
         ".find((li) => li.textContent.includes('Delete all photos?'))"
-        "?.querySelector('button.choice:nth-of-type(2)')")));
+        "?.querySelector('button.choice:nth-of-type(%1)')").arg(position)));
     // Waiting for the browser runs the event loop: it may have come already.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QCOMPARE(finished.at(0).at(0).value<NotificationResult::Type>(), NotificationResult::ButtonSelection);
-    // The dialog reports the same SystemUiButton object that was appended second.
-    QCOMPARE(dialog.buttonSelection(), remove);
+    // The dialog reports the same SystemUiButton object that was appended at this position.
+    QCOMPARE(dialog.buttonSelection(), position == 1 ? keep : remove);
     // It leaves the page too.
     QTRY_VERIFY_WITH_TIMEOUT(!pageShows(QStringLiteral("dialogs"), QStringLiteral("Delete all photos?")),
                              5000);
+}
+
+void tst_ConsoleE2E::dialogTakenAwayLeavesPage_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void tst_ConsoleE2E::dialogTakenAwayLeavesPage()
+{
+    QFETCH(bool, destroyed);
+    auto dialog = std::make_unique<NotificationDialog>();
+    dialog->setTitle(QStringLiteral("Install the update?"));
+    dialog->appendButton(new SystemUiButton(QStringLiteral("Later"), dialog.get()));
+    QSignalSpy finished(dialog.get(),
+                        qOverload<NotificationResult::Type>(&NotificationDialog::finished));
+    dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(QStringLiteral("dialogs"), QStringLiteral("Install the update?")),
+                             5000);
+
+    if (destroyed)
+        dialog.reset();
+    else
+        dialog->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!pageShows(QStringLiteral("dialogs"), QStringLiteral("Install the update?")),
+                             5000);
+    QVERIFY(notReloaded());
+    // Nobody answered, so the application hears of no outcome.
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_ConsoleE2E::lockToggleReachesHomeScreen()
@@ -173,6 +284,11 @@
     QVERIFY(m_browser->click(QStringLiteral("document.getElementById('lock-toggle')")));
     // The second click unlocks again, leaving the device as the next test expects.
     QTRY_COMPARE_WITH_TIMEOUT(home.lockState(), DeviceLockState::Unlocked, 5000);
+    // The page follows: the toggle is no longer pressed.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_browser->evaluate(QStringLiteral("document.getElementById('lock-toggle').ariaPressed !== 'true'"))
+            .toBool(),
+        5000);
 }
 
 void tst_ConsoleE2E::screenshot()
